When a world source contains several mistakes of the same kind, the geometry compiler often names only the first. This happens with repeated corners in a region, corners that bend inwards, bad vertex indices in a map wall and bad wall indices in a map region. A wall with a bad vertex also hides an invalid region or sector beyond it. The author must therefore fix one item, rebuild and find the next.

Please report these together in one run. Message texts stay as they are, and sources refused today are still refused, just with more messages.

Diagnostics is built so that a source with several mistakes reports them in one run, and the build stops once an error is held. The geometry compiler falls short of that in four places, because it returns as soon as it finds the first bad item. The input is refused correctly, but the author learns about one item per build.

The first place is the search for repeated corners in PrepareLoop. It compares each corner j with every earlier corner i and returns right after the first match. Take a region with the points (0, 0), (0, 10), (0, 10), (10, 10), (10, 0), (10, 0). Today the only message says that corner 2 repeats corner 1 at (0, 10). Corner 5, which repeats corner 4 at (10, 0), shows up only after the first mistake has been fixed.

I want one message for each corner that repeats an earlier one, so the inner loop stops at the first match for its j and the outer loop goes on. Stopping the inner loop matters when one position occurs three times. Corners 0, 1 and 2 at the same place should give "corner 1 repeats corner 0" and "corner 2 repeats corner 0", and not a third message that pairs 2 with 1. A region with a single repeated corner still gets exactly the message it gets today.

After that search the region must still be given up. The comment there says that FindCorner looks corners up by position and needs them to be distinct. The test for points on one line would also be misled, because a corner that repeats its neighbour makes an edge of no length, and its cross products are zero. So PrepareLoop returns once the whole search is done, before area2 is touched.

The second place is CheckConvex. Its first loop looks at the turn at each corner and returns false at the first one that bends inwards. A U-shaped region shows the effect: (0, 0), (0, 10), (3, 10), (3, 4), (7, 4), (7, 10), (10, 10), (10, 0), which is already clockwise. At (3, 4) the incoming edge is (0, -6) and the outgoing edge is (4, 0), so the turn is 24, which is positive and therefore wrong. At (7, 4) the edges are (4, 0) and (0, 6), and the turn is 24 again. Only (3, 4) is reported at present; with the loop running to its end, both corners are.

The second half of CheckConvex catches loops that wind round more than once, and it should keep running only for loops that have no inward bend. A corner with a positive turn puts the next corner on the outer side of the edge before it, so the winding test would fail too and claim that the edges wind round more than once, which is wrong for the U shape. I therefore record the bend in a flag and return false between the two loops. The winding test itself keeps its single message, since it describes the loop as a whole and not one corner.

The third place is AddWall, which handles the map wall records. It checks the first and second vertex index in turn and returns from the function at the first bad one. That return skips the length check, which is right, because there is nothing to measure. It also skips the checks of regionBeyond and sectorBeyond, which do not need the vertices at all. Suppose a map has 4 vertices, 2 regions and 1 sector, and wall 0 has type 4, vertices 4 and 9, region beyond 6 and sector beyond 3. Today the author reads only "map wall 0 refers to vertex 4 of 4". With the new lines, the messages for vertex 9 of 4, region 6 of 2 and sector 3 of 1 follow in the same run.

For this I split the function where its parts already divide. AddWall stores the wall and checks both indices, CheckLength measures, and CheckBeyond looks at what the wall opens into. CheckLength is called only when both indices are in range, since it uses them to index map.vertices. CheckBeyond is always called. Moving the checks of the far side ahead of the vertex loop would also avoid the early return, but it would change the order of messages for walls that are wrong in several ways. Wrapping the length code in a condition would work too, but it would indent a block whose comment is already long.

The fourth place is AddRegion. Its loop over r.walls returns at the first index it cannot use, and there are two such cases. The wall index can be out of range, which is reported here. Or the wall exists but its first vertex is out of range, which AddWall has already reported, so the loop stays silent. In both cases the rest of the list goes unchecked. With 4 walls and the list 7, 1, 9, only wall 7 is named. When the list begins with a wall whose vertex is bad, the loop names nothing, even if a later index is wrong as well.

I separate the two cases, because they differ in whether a message is due but agree in what follows: mark the sums as incomplete and continue with the next index. After the loop, incomplete sums mean that the function returns without computing the reference point, as it does now. For a list without problems, the unsigned sums are formed from the same values in the same order, so the result cannot change.

One choice concerns repeated indices. If both ends of a wall name the same missing vertex, or a region lists the same missing wall twice, the message appears twice. I leave it so, because each entry is a separate number that the author has to correct, and keeping track of indices already reported would add state for little gain. The count of messages then equals the count of bad entries, which is easy to explain and to test.

None of this changes which sources are accepted. Every new message can only appear for a source that already causes an error, so CompileGeometry returns false for the same inputs as before, and the world check that calls it sees the same result. What a caller can notice is a higher ErrorCount and more entries in Messages for broken sources. A test that expects exactly one error for a source with several faults would notice this, so such expectations still have to be checked.

The comment above PrepareLoop says that a refused region gets one error, and that becomes false. It should say instead that the first failing test ends the checks, and that the tests on single corners name each corner at fault. That also makes clear why a region with repeated corners does not get a verdict on convexity in the same run.

Tests should pin down the inputs above with their message counts: two errors for the region with two repeated corners, two for the U shape and no message about winding, four for the wall, and two for the region list 7, 1, 9. A triple corner should give two messages. A wall with one bad vertex and a valid far side should still give just one, with no complaint about its length. It is also worth checking that a bad wall index is reported when it follows a wall whose first vertex is bad.

@@ -140,8 +140,10 @@
     }
   }
 
-  // Adds the region to loops only when it passes all tests on its own; otherwise it reports one
-  // error and leaves the region out.
+  // Adds the region to loops only when it passes all tests on its own; otherwise it reports what
+  // is wrong and leaves the region out. The first test that fails is the last one made, since the
+  // later ones build on it, but the tests for repeated corners and inward bends name each corner
+  // at fault.
   void PrepareLoop(int32_t s, int32_t r) {
     const RegionSource& region = source.sectors[s].regions[r];
     const std::string what = DescribeRegion(source, s, r);
@@ -157,17 +159,22 @@
     for (const PointSource& p : region.points)
       loop.corners.push_back(Point{p.x, p.z});
     // Done first, because FindCorner later looks up corners by position and needs them to be
-    // distinct. The error is tied to the later of the two points.
+    // distinct. The error is tied to the later of the two points. A corner is compared only up to
+    // the first one it repeats, so a position given three times yields two errors, not three.
+    bool distinct = true;
     for (size_t j = 1; j < n; ++j) {
       for (size_t i = 0; i < j; ++i) {
         if (loop.corners[i] == loop.corners[j]) {
           diagnostics.Error(region.points[j].where, what + ": corner " + std::to_string(j) +
                                                         " repeats corner " + std::to_string(i) +
                                                         " at " + Show(loop.corners[j]));
-          return;
+          distinct = false;
+          break;
         }
       }
     }
+    if (!distinct)
+      return;
     int64_t area2 = 0;
     // Counts corners where the direction changes. Points along a straight side do not count: a
     // square with one extra point on a side has five points and four turns, while points on one
@@ -218,6 +225,8 @@
   // test of every edge.
   bool CheckConvex(const Loop& loop, const RegionSource& region, const std::string& what) {
     const size_t n = loop.Size();
+    // Every corner that bends inwards is reported, as the author has to mend each of them.
+    bool bendsInwards = false;
     for (size_t j = 0; j < n; ++j) {
       // Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping at corner 0.
       const Point in = loop.Corner(j) - loop.Corner(j + n - 1);
@@ -232,9 +241,13 @@
         const PointSource& corner = *FindCorner(region, loop.corners[j]);
         diagnostics.Error(corner.where, what + " is not convex: it bends inwards at its corner " +
                                             Show(loop.corners[j]));
-        return false;
-      }
-    }
+        bendsInwards = true;
+      }
+    }
+    // The test below is meant for loops that turn the right way throughout. On any other it would
+    // blame the winding for what is only a bend.
+    if (bendsInwards)
+      return false;
     // A five-pointed star drawn in one stroke turns the same way at every corner and passes the
     // loop above; here some of its corners fall outside an edge.
     for (size_t k = 0; k < n; ++k) {
@@ -484,13 +497,23 @@
     wall.second = w.second;
     map.walls.push_back(wall);
     const size_t vertices = map.vertices.size();
-    // With a bad vertex the length cannot be measured, so the check ends here.
+    // Both ends are looked at, so two bad ones are reported together. With a bad vertex the length
+    // cannot be measured, but what lies beyond the wall can still be checked.
+    bool measurable = true;
     for (uint32_t v : {w.first, w.second}) {
       if (v >= vertices) {
         diagnostics.Error(w.where, what + " refers to vertex " + Of(v, vertices));
-        return;
-      }
-    }
+        measurable = false;
+      }
+    }
+    if (measurable)
+      CheckLength(w, what);
+    CheckBeyond(w, what);
+  }
+
+  // Refuses a wall of no length or one too long for the engine. Both of its vertex indices must be
+  // in range.
+  void CheckLength(const WallRecordSource& w, const std::string& what) {
     const MapVertex& a = map.vertices[w.first];
     const MapVertex& b = map.vertices[w.second];
     // Widened before subtracting, as two 32-bit coordinates can lie further apart than 32 bits
@@ -507,6 +530,11 @@
       diagnostics.Error(w.where, what + " is longer than " + std::to_string(kMaxWallLength) +
                                      " units, which the engine cannot measure");
     }
+  }
+
+  // Refuses an opening into a region or sector that does not exist. The wall's vertices are not
+  // used, so they may be out of range.
+  void CheckBeyond(const WallRecordSource& w, const std::string& what) {
     // The renderer looks through every wall that is not closed, and walks into the sector beyond
     // every one that is not a same-sector opening.
     if (w.type != 1 && w.regionBeyond >= records.regions.size()) {
@@ -539,17 +567,26 @@
     // The engine's 32-bit sums, wrapping.
     uint32_t sumX = 0;
     uint32_t sumZ = 0;
+    // Cleared when a wall or its first vertex is missing. The loop still goes on, so every bad
+    // wall index in the list is reported, but the reference point is not computed.
+    bool complete = true;
     for (uint32_t w : r.walls) {
-      // A wall whose first vertex is out of range has already been reported by AddWall, so only a
-      // bad wall index gets a message here. Either way the reference point is not computed.
-      if (w >= map.walls.size() || map.walls[w].first >= map.vertices.size()) {
-        if (w >= map.walls.size())
-          diagnostics.Error(r.where, what + " refers to wall " + Of(w, map.walls.size()));
-        return;
-      }
-      sumX += static_cast<uint32_t>(map.vertices[map.walls[w].first].x);
-      sumZ += static_cast<uint32_t>(map.vertices[map.walls[w].first].z);
-    }
+      if (w >= map.walls.size()) {
+        diagnostics.Error(r.where, what + " refers to wall " + Of(w, map.walls.size()));
+        complete = false;
+        continue;
+      }
+      const uint32_t first = map.walls[w].first;
+      // Already reported by AddWall, so there is no message here.
+      if (first >= map.vertices.size()) {
+        complete = false;
+        continue;
+      }
+      sumX += static_cast<uint32_t>(map.vertices[first].x);
+      sumZ += static_cast<uint32_t>(map.vertices[first].z);
+    }
+    if (!complete)
+      return;
     const auto n = static_cast<int32_t>(r.walls.size());
     // The sums are unsigned because signed overflow is undefined, and they become signed again
     // before the division: two corners at x = 2000000000 add up to 4000000000, which reads as
